The chaos putter and getter treat startup failures the wrong way round. A mistyped DQMX_TRANSPORT or an out-of-range port is retried until --connect-seconds runs out, yet an open that fails because the broker has just gone away ends the process at once. A ready file that cannot be created goes unnoticed.

Settings that waiting cannot cure should end the start immediately, with the cause on stderr. Other connect or open failures should be retried until the time is up, without sleeping past it. An uncreatable ready file should give status 1, and a failed start should leave no connection open.

I start with the loop in ConnectClient. It calls DQMX_Connx, leaves the loop on DQMX_CC_OK, and otherwise looks only at the clock: if NowMs() has reached end it returns the reason, and if not it sleeps 200 ms and tries again. The reason code plays no part in that decision, so a broker that is still starting and a setting that can never work are handled alike.

The API's reason codes do separate these cases. An empty address or a bad port, an unknown DQMX_TRANSPORT, a build without the broker backend, an unusable TLS file and a DQMX_NATS_* value outside its range are all faults in what this process was given. No broker takes part in them, so the second attempt fails exactly as the first did. The header of this module also promises to try again "while the broker cannot be reached", which does not describe these failures.

The open has the opposite problem. DQMX_Open runs once, after the loop, and any failure disconnects and returns. In a chaos run the broker is probably being killed and restarted on purpose, so losing it between a successful connect and the open is an ordinary event. Today that ends the putter or getter even when nearly all of its connect time is left.

Take DQMX_TRANSPORT set to "natz" and a timeout_ms of 20000. The present loop gets reason 3011 at 0 ms, at about 200 ms, at about 400 ms and so on, and returns 3011 only after 20 seconds. The message then says "(reason 3011)" and nothing more. With the new lines the first 3011 is returned at once, and the message goes on to say that DQMX_TRANSPORT must be unset, embedded or nats.

Now take the same timeout_ms of 20000 with a connect that succeeds and an open that fails with 3010, DQMX_RC_UNAVAILABLE. The present lines return 3010 straight away. The new ones give the connection back, sleep 200 ms and make a fresh attempt, so a broker that returns within the time limit lets the process start.

I move one complete attempt, connect and open together, into TryConnect and let ConnectClient only decide whether to repeat it. The alternative is a second loop around DQMX_Open on the existing connection. That would need its own handling of a connection that is no longer usable, and it would duplicate the deadline logic. Starting over with a new connection covers both failures with one rule. DisconnectClient already resets both handles to -1, so each attempt that follows a failed open begins with a clean Client.

The list of faults that end the call has to be chosen with care, because a wrong entry would make a chaos run fail where it passes today. I therefore list only failures that this process decides on its own. DQMX_RC_BROKER_FAILED stays retryable: it can mean a badly set up stream, but a broker that is still coming up may plausibly answer that way too. The broker's other refusals and a failed TLS handshake also stay retryable, as they are now for connecting.

An empty queue name belongs on the list as well. It is reported by the open, which fails immediately today, and once opens are repeated it would otherwise use up the whole connect time. With DQMX_RC_BAD_QUEUE_NAME among the own faults, --queue "" still ends on the first attempt that connects.

OwnFault returns the explanation itself, or nullptr when the failure may pass. A separate predicate and a separate text function would mean two switches over the same codes, and these could drift apart. StartClient uses the same answer for its message: either the named cause, or the statement that connecting was still failing at the end of --connect-seconds. That second text is accurate because ConnectClient returns such a reason only once the deadline has come. The existing wording up to "(reason %d)" stays in front, so a script that searches for it still finds it.

The deadline itself deserves attention. Both WaitForFile and ConnectClient check the clock and then sleep a fixed step, so the sleep can run past the end. With a timeout of 300 ms and connects that fail instantly, attempts happen at about 0, 200 and 400 ms. PauseBefore shortens the last sleep to what is left, which gives attempts at about 0, 200 and 300 ms. A single attempt can still take its own time beyond the deadline, since nothing here interrupts DQMX_Connx or DQMX_Open.

The guarantee of at least one try has to survive this. In both loops the work comes first and PauseBefore second, so a timeout of 0 still looks for the file once or makes one attempt. PauseBefore returns false without sleeping when no time is left. When it does sleep, the remaining time is at least one millisecond, so the loops do not spin.

StartClient also drops the result of TouchFile. If the ready file cannot be created, for instance because its directory is missing, the process goes on to wait up to 30 seconds for a start file. A driver that waits for readiness would probably never create that file, and the final "no start" would point at the wrong culprit. I report the path with perror, as a file error deserves, and return 1. TouchFile returns false directly after its failed open, so errno still describes that failure.

The ready-file failure and the missing start both happen with an open connection, so both now call DisconnectClient before they return. ConnectClient already hands back no handles when it fails, which makes the outcome uniform. The putter and getter treat any nonzero result of StartClient as a status, so they need no change. I leave the history file open as it is, because I would still have to check whether a caller closes it after a failure.

A test should pin down four things. A bad DQMX_TRANSPORT with a long timeout returns 3011 well before the deadline. An open that fails once with 3010 and then succeeds gives 0 and two valid handles. An open that keeps failing with 3010 returns 3010 after the deadline, with both handles at -1. A ready file in a missing directory makes StartClient return 1 without waiting for the start file. The failure scripting that the API header mentions probably suits the two open cases, though I have to check how it counts calls.

@@ -2,8 +2,9 @@
  * Brings a test process from its command line to an open queue. StartClient runs the steps in
  * order: it opens the history file, starts collecting broker events, connects, signals readiness
  * through one file and waits for another. Waiting and connecting share one pattern: a deadline on
- * the monotonic clock, polled with short sleeps, so a change of the system time does not disturb
- * them. A Client holds the two handles, with -1 for none.
+ * the monotonic clock, polled with short sleeps that do not run past it, so a change of the
+ * system time does not disturb them. A failure that waiting cannot cure ends the start at once.
+ * A Client holds the two handles, with -1 for none.
  */
 #include "chaos_client.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -20,6 +22,42 @@
 #include "dqmxapi.h"
 
 namespace chaos {
+
+namespace {
+
+// Sleeps `ms`, or less when `end` (on the clock of NowMs) comes first. False, without sleeping,
+// once `end` has come.
+bool PauseBefore(int64_t end, int64_t ms) {
+    int64_t left = end - NowMs();
+    if (left <= 0)
+        return false;
+    SleepMs(std::min(ms, left));
+    return true;
+}
+
+// What is wrong when a failure lies in what this process was given: its arguments, environment,
+// files or build. The broker has no part in these, so another attempt would fail the same way.
+// nullptr for any other reason: that failure may pass, a refusal by a starting broker included.
+const char *OwnFault(int32_t reason) {
+    switch (reason) {
+        case DQMX_RC_BAD_QUEUE_NAME:
+            return "the queue name is empty";
+        case DQMX_RC_BAD_ADDRESS:
+            return "the address is empty or the port is outside 0..65535";
+        case DQMX_RC_BAD_TRANSPORT:
+            return "DQMX_TRANSPORT must be unset, embedded or nats";
+        case DQMX_RC_NO_BROKER:
+            return "this build has no broker backend";
+        case DQMX_RC_TLS_FILE:
+            return "a TLS file is unreadable or holds no usable certificate or key";
+        case DQMX_RC_BAD_SETTING:
+            return "a DQMX_NATS_* setting is outside its documented values";
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 int64_t NowMs() {
     using namespace std::chrono;
@@ -49,27 +87,20 @@
     int64_t end = NowMs() + timeout_ms;
     while (!FileExists(path)) {
         // The file is looked for before the clock, so even a timeout of 0 checks once.
-        if (NowMs() >= end)
+        if (!PauseBefore(end, 10))
             return false;
-        SleepMs(10);
     }
     return true;
 }
 
-int32_t ConnectClient(const std::string &address, int port, const std::string &queue,
-                      int64_t timeout_ms, Client *out) {
-    int64_t end = NowMs() + timeout_ms;
+namespace {
+
+// One attempt to connect and open `queue`: 0, or the reason code with no handles in *out.
+int32_t TryConnect(const std::string &address, int port, const std::string &queue, Client *out) {
     int32_t completion = 0, reason = 0;
-    // Tries at least once, then every 200 ms or so until the deadline. Only connecting is
-    // repeated; a failed open below ends the call.
-    for (;;) {
-        DQMX_Connx(address.c_str(), port, "", "", &out->conn, &completion, &reason);
-        if (completion == DQMX_CC_OK)
-            break;
-        if (NowMs() >= end)
-            return reason;
-        SleepMs(200);
-    }
+    DQMX_Connx(address.c_str(), port, "", "", &out->conn, &completion, &reason);
+    if (completion != DQMX_CC_OK)
+        return reason;
     uint8_t od[DQMX_OD_SIZE] = {};
     // Seven characters and the terminating zero fill the eight bytes.
     std::memcpy(od + DQMX_OD_STRUCID, "OD     ", 8);
@@ -80,11 +111,26 @@
     od[DQMX_OD_OBJECT_TYPE] = 1;
     DQMX_Open(out->conn, od, DQMX_OPEN_OPTIONS, &out->object, &completion, &reason);
     if (completion != DQMX_CC_OK) {
-        // Gives the connection back, so that a caller told of failure holds no handles.
+        // Gives the connection back, so that the next attempt starts with a new one and a caller
+        // told of failure holds no handles.
         DisconnectClient(out);
         return reason;
     }
     return 0;
+}
+
+}  // namespace
+
+int32_t ConnectClient(const std::string &address, int port, const std::string &queue,
+                      int64_t timeout_ms, Client *out) {
+    int64_t end = NowMs() + timeout_ms;
+    // Tries at least once, then every 200 ms or so until the deadline. Connecting and opening are
+    // repeated together, since a failed open may mean that the connection has lost the broker.
+    for (;;) {
+        int32_t reason = TryConnect(address, port, queue, out);
+        if (reason == 0 || OwnFault(reason) != nullptr || !PauseBefore(end, 200))
+            return reason;
+    }
 }
 
 void DisconnectClient(Client *c) {
@@ -106,7 +152,8 @@
     app->add_option("--ready-file", o->ready_file, "created once connected");
     app->add_option("--start-file", o->start_file,
                     std::string("waited for (30 s at most) before the first ") + call);
-    app->add_option("--connect-seconds", o->connect_seconds, "how long to try connecting");
+    app->add_option("--connect-seconds", o->connect_seconds,
+                    "how long to try connecting and opening the queue");
 }
 
 int StartClient(const ClientOptions &o, const char *role, FILE **out, Client *c) {
@@ -120,14 +167,21 @@
     StartBrokerEvents();
     if (int32_t rc = ConnectClient(o.address, o.port, o.queue,
                                    static_cast<int64_t>(o.connect_seconds * 1000), c)) {
-        std::fprintf(stderr, "%s %d: cannot connect to %s:%d (reason %d)\n", role, o.id,
-                     o.address.c_str(), o.port, rc);
+        const char *fault = OwnFault(rc);
+        std::fprintf(stderr, "%s %d: cannot connect to %s:%d (reason %d): %s\n", role, o.id,
+                     o.address.c_str(), o.port, rc,
+                     fault != nullptr ? fault : "still failing at the end of --connect-seconds");
         return 1;
     }
-    if (!o.ready_file.empty())
-        TouchFile(o.ready_file);
+    if (!o.ready_file.empty() && !TouchFile(o.ready_file)) {
+        // Whoever waits for this file would never give the start, so waiting for it is no use.
+        std::perror(o.ready_file.c_str());
+        DisconnectClient(c);
+        return 1;
+    }
     if (!o.start_file.empty() && !WaitForFile(o.start_file, 30000)) {
         std::fprintf(stderr, "%s %d: no start\n", role, o.id);
+        DisconnectClient(c);
         return 1;
     }
     return 0;
